The adapter test CopiesEveryFieldInTheOrderTheServiceCreatedThem promises more than it checks. It never compares interface indexes, key bodies, the line of a key string, or the second element's SAP, flags and is_tlv, and with a single key and key string it says nothing about their order. The empty-answer test ignores the status. The adapter could lose or mix up any of these and the tests would still pass. We want the two tests to verify every field of the model for each element, the order of keys and key strings, and the status of an answer without elements.

CopiesEveryFieldInTheOrderTheServiceCreatedThem builds two decoded elements and compares the model that from_decoded makes of them. Its name claims every field, but several values in the fixture are never compared. Interface records carry the indexes 7, 8 and 9, yet only texts and messages are read back. The key string has the line "vlan 10\n", yet only its text is compared. The second element has the flags 0x8, which nothing looks at.

The key body is a gap of a different sort, because the fixture itself hides it. The only key is sent with "" and length 0 as its body, which is also what a default std::string holds. Even a comparison of lines would therefore pass if from_decoded forgot the field. The fixture needs a body that is not empty, and it should differ from the key line so that copying one in place of the other also shows. I use "  state active\n", which is 15 bytes without the terminating null.

The order of keys and key strings is also open, since a list of one entry reads the same in both directions. This matters because from_decoded does turn two lists round: its contract says that elements and their dependencies arrive newest first and are listed in creation order. It says nothing of the kind for keys or key strings, so they should stay as sent, as the interfaces already do in this test. A second entry in each list, for "vlan 20\n", is enough to pin that down.

Take an adapter that reverses keys as it reverses dependencies. Today the list holds only the id 10, so keys[0].id is 10 and the test passes. With the ids 10 and 20 sent in that order, keys[0].id comes back as 20 and the comparison with 10 fails. Or take an adapter that drops the interface index: today all three entries could hold 0 and nothing would notice, whereas comparing them with 7, 8 and 9 fails at once.

Some fields are worth checking although their expected value equals the default. The first element has an elem_arg of 0 and no dependencies, while the second has an elem_arg of 4 and two dependencies. If the adapter attached values to the wrong element, the empty side would reveal it. The same holds the other way round for interfaces, keys and key strings, which only the first element has. I also compare the second element's SAP, because the comment says that the SAP is set on the elements and so far only the first one is examined.

For interfaces, the fixture comment distinguishes text alone, message bytes, or neither. The present checks confirm that the text entry has no message, but not that the other two entries have no text. Expecting "" for interfaces 8 and 9 completes this, and it agrees with the model, where an entry is either text or a command message. The existing distinction between an absent message and an empty one stays as it is.

The empty-answer test has a small version of the key body problem. Its status is 0, the same as the default in Response, so merely comparing it would not catch an adapter that returns early for zero elements and skips the status. With status 3 the comparison means something: a lost status gives 0 and fails. A service that refuses a request probably answers in just this shape, so the status is the one thing the caller needs from it.

I considered a separate test per field group, but each would need its own element record with seventeen initialisers, and cross-element mix-ups are easiest to see when both elements sit in one answer. Extending the existing fixture keeps every current comparison; only the expected sizes of the two key lists go from 1 to 2. The new expectations rest on the adapter's contract of copying everything, so I expect them to hold without any change to the adapter, though running the suite still has to confirm it.

@@ -16,11 +16,14 @@
   const acfg_rsp_intf intfs[] = {{7, ACFG_RSP_INTF_TEXT, "  mtu 9216\n", 11},
                                  {8, ACFG_RSP_INTF_MSG, message, 3},
                                  {9, ACFG_RSP_INTF_NONE, nullptr, 0}};
-  const acfg_rsp_keystr keystrs[] = {{"vlan 10\n", 8, "  name ten\n", 11}};
-  const acfg_rsp_key keys[] = {{"vlan 10\n", 8, 10, "", 0}};
+  const acfg_rsp_keystr keystrs[] = {{"vlan 10\n", 8, "  name ten\n", 11},
+                                     {"vlan 20\n", 8, "  name twenty\n", 14}};
+  // Each body is non-empty and differs from its line, so a lost or swapped one shows.
+  const acfg_rsp_key keys[] = {{"vlan 10\n", 8, 10, "  state active\n", 15},
+                               {"vlan 20\n", 8, 20, "  shutdown\n", 11}};
   const acfg_rsp_elem elems[] = {
       {5, 2, 4, 0x8, 0, deps, 2, "! second\n", 9, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0},
-      {5, 1, 0, 0x4, 1, nullptr, 0, "", 0, saved, 2, intfs, 3, keystrs, 1, keys, 1}};
+      {5, 1, 0, 0x4, 1, nullptr, 0, "", 0, saved, 2, intfs, 3, keystrs, 2, keys, 2}};
   const acfg_rsp_decoded decoded = {7, elems, 2};
 
   // The decoded answer holds a status and elements but no SAP, so the caller supplies it; it is
@@ -35,28 +38,51 @@
   EXPECT_EQ(first.sap, 2001u);
   EXPECT_EQ(first.flags, 0x4u);
   EXPECT_EQ(first.is_tlv, 1u);
+  // Only 5:2 has an argument and dependencies; neither may end up here.
+  EXPECT_EQ(first.elem_arg, 0u);
+  EXPECT_TRUE(first.deps.empty());
   EXPECT_EQ(first.text, "");
   EXPECT_EQ(first.message, (std::vector<uint8_t>{0x01, 0x02}));
   // Interfaces keep the order they were sent in, 7, 8, 9, unlike elements and dependencies, which
   // are reversed.
   ASSERT_EQ(first.interfaces.size(), 3u);
+  EXPECT_EQ(first.interfaces[0].ifindex, 7u);
   EXPECT_EQ(first.interfaces[0].text, "  mtu 9216\n");
   EXPECT_FALSE(first.interfaces[0].message);
+  EXPECT_EQ(first.interfaces[1].ifindex, 8u);
+  EXPECT_EQ(first.interfaces[1].text, "");
   EXPECT_EQ(first.interfaces[1].message, (std::vector<uint8_t>{0xCD, 0xAB, 0x01}));
+  EXPECT_EQ(first.interfaces[2].ifindex, 9u);
+  EXPECT_EQ(first.interfaces[2].text, "");
   // The message is present but empty, which differs from the text interface above, where it is
   // absent.
   EXPECT_EQ(first.interfaces[2].message, std::vector<uint8_t>());  // no valid message
-  ASSERT_EQ(first.keys.size(), 1u);
+  // Keys and key strings keep the order they were sent in too, each line with its own body.
+  ASSERT_EQ(first.keys.size(), 2u);
   EXPECT_EQ(first.keys[0].line, "vlan 10\n");
   EXPECT_EQ(first.keys[0].id, 10u);
-  ASSERT_EQ(first.key_strings.size(), 1u);
+  EXPECT_EQ(first.keys[0].lines, "  state active\n");
+  EXPECT_EQ(first.keys[1].line, "vlan 20\n");
+  EXPECT_EQ(first.keys[1].id, 20u);
+  EXPECT_EQ(first.keys[1].lines, "  shutdown\n");
+  ASSERT_EQ(first.key_strings.size(), 2u);
+  EXPECT_EQ(first.key_strings[0].line, "vlan 10\n");
   EXPECT_EQ(first.key_strings[0].text, "  name ten\n");
+  EXPECT_EQ(first.key_strings[1].line, "vlan 20\n");
+  EXPECT_EQ(first.key_strings[1].text, "  name twenty\n");
 
   EXPECT_EQ(second.ref, (acfgctl::ElementRef{5, 2}));
+  EXPECT_EQ(second.sap, 2001u);
   EXPECT_EQ(second.elem_arg, 4u);
+  EXPECT_EQ(second.flags, 0x8u);
+  EXPECT_EQ(second.is_tlv, 0u);
   EXPECT_EQ(second.text, "! second\n");
   // With is_tlv 0 and no saved bytes the message is absent, not empty.
   EXPECT_FALSE(second.message);
+  // Interfaces, keys and key strings belong to 5:1 alone.
+  EXPECT_TRUE(second.interfaces.empty());
+  EXPECT_TRUE(second.keys.empty());
+  EXPECT_TRUE(second.key_strings.empty());
   ASSERT_EQ(second.deps.size(), 2u);
   EXPECT_EQ(second.deps[0].target, (acfgctl::ElementRef{5, 1}));
   // The conditional mark has to move with its target when the order is reversed: 5:1 was sent last
@@ -68,10 +94,12 @@
 
 TEST(FromDecoded, EmptyAnswerHasNoElements) {
   // A null element pointer is valid here because the count is 0.
-  const acfg_rsp_decoded decoded = {0, nullptr, 0};
+  const acfg_rsp_decoded decoded = {3, nullptr, 0};
   acfgctl::Response r = acfgctl::from_decoded(decoded, 9);
   EXPECT_TRUE(r.elements.empty());
   EXPECT_EQ(r.sap, 9u);
+  // The status arrives even when no element does.
+  EXPECT_EQ(r.status, 3u);
 }
 
 }  // namespace
